The attachment built-ins report success when no attachment could be made from the sprite. skeleton_attachment_create and its colour form return 1 even if the creation fails. skeleton_attachment_set with a sprite index does the same and still gives the slot the missing attachment's name; it also accepts sprites that are not bitmaps, which the create calls refuse. These cases should return -1. For the set call, the slot should keep its current attachment, and a sprite that is not a bitmap should produce the same console error as in the create calls. Scripts need a result they can trust.

CreateAttachmentFromSprite returns a bool, and its declaration says that it gives false, after a console message, for a sprite without texture-page entries. Both places that call it here drop that bool. CreateAttachment calls it and then stores 1 unconditionally, so the script is told that an attachment exists when none was made. The comment above CreateAttachment promises that the result remains -1 until the attachment has been made, so the code breaks its own stated contract.

F_SkeletonAttachmentSet has the same problem with a worse consequence. When the second argument is a sprite index and the slot has no attachment of the sprite's name, it tries to create one, ignores the outcome, and goes on to SetSlotAttachment with that name. The runtime is then asked to show something that does not exist. What the slot shows afterwards depends on how SetSlotAttachment treats an unknown name, which I would still have to check, but no answer there makes the returned 1 correct.

There is also a difference between the two paths before the creation starts. CreateAttachment refuses a sprite whose kind is not kSpriteBitmap and says so on the console. F_SkeletonAttachmentSet has no such test and passes any existing sprite to a function declared for bitmap sprites. Such a sprite probably has no texture-page entries and so fails there as well, but then the message would be about the wrong thing, and I do not want to rely on that failure.

Take an existing vector sprite named "logo", a slot "head" and no attachment of that name. At present hasName becomes true, CreateAttachmentFromSprite is called with the vector sprite, SetSlotAttachment receives "head" and "logo", and the result is 1. With the change, the console says that sprite 'logo' must be a bitmap, SetSlotAttachment is not reached, the slot keeps its attachment, and the result is the -1 stored at the top of the function.

The second example is a bitmap sprite without texture-page entries, passed to the plain create call with frame 0. The existence, frame and kind tests all let it through, creation returns false, and the script gets 1. With the change the false return ends the function early, and the script gets -1. No new message is needed in this case, because CreateAttachmentFromSprite already writes one before it returns false.

For the kind test I move the existing check and its message into a small helper, UsableAsAttachment, that both paths call. I considered a helper that does the test and the creation together, which would be shorter at the call sites. In CreateAttachment, however, the origin, scale, rotation, colour and alpha are read from the arguments after the kind test. A combined helper would force those reads to happen first, so a call with a wrong sprite and a badly typed argument would probably raise an argument error instead of printing the bitmap message. Keeping the test separate preserves the present order.

In F_SkeletonAttachmentSet both checks belong inside the branch where HasAttachment is false. If the slot already has an attachment with the sprite's name, for example one from a skin, nothing has to be made from the sprite, and its kind does not matter. Testing the kind earlier would reject calls that work today. On the first failure the function simply returns, because the -1 is already in the result and the slot has not been touched yet.

A sprite index that does not exist is a different case and has to stay as it is. There hasName remains false, the slot is given a null name, which empties it, and the result is 1. Scripts may well use an invalid index to clear a slot, so I do not treat it as a failure. A string as the second argument also keeps its path, since no sprite is involved. A negative frame or an unknown sprite in the create calls still returns -1 without a message.

What a script can notice is therefore limited: -1 instead of 1 when creation fails, a slot that keeps its attachment in that case, and the bitmap message from the set call. The comments need adjusting too. The one on CreateAttachment should say that a failed creation counts as a failure, and the one before SetSlotAttachment should explain why a sprite's name is safe to use at that point.

A test should pin down the set call with a sprite that is not a bitmap and with a bitmap sprite without texture-page entries, checking both for -1 and for an unchanged slot attachment. It should also check that the create call returns -1 for the second sprite. On the other side, a usable bitmap should still return 1, a nonexistent index should still empty the slot and return 1, and a sprite of the wrong kind whose name the slot already has should still select that attachment.

@@ -227,6 +227,20 @@
     if (CSkeletonInstance* state = State(self)) SetText(result, state->GetSlotAttachmentName(S(args, 0)));
 }
 
+namespace {
+
+// Whether an attachment can be made from the sprite, which must be a bitmap; false after a console
+// message that names the sprite. The kind is tested apart from the creation, so that a caller can
+// refuse the sprite before it reads the arguments that place the attachment.
+bool UsableAsAttachment(const CSprite& sprite) {
+    if (sprite.kind == kSpriteBitmap) return true;
+    DebugConsole->Output("ERROR: Sprite '%s' is not valid for use as an attachment (must be a bitmap)\n",
+                         sprite.name ? sprite.name : "");
+    return false;
+}
+
+} // namespace
+
 DOREVU_SKELETON_BUILTIN(F_SkeletonAttachmentSet) {
     SetReal(result, -1);
     CSkeletonInstance* state = State(self);
@@ -247,15 +261,22 @@
             hasName = true;
             // An attachment is made from the sprite once and found by the sprite's name on later
             // calls. The new one uses frame 0, the sprite's own origin, scale 1 by 1, no rotation,
-            // white and full alpha.
-            if (!state->HasAttachment(slot, name.c_str()))
-                state->CreateAttachmentFromSprite(name.c_str(), *sprite, 0, static_cast<float>(sprite->xOrigin),
-                                                  static_cast<float>(sprite->yOrigin), 1, 1, 0, 0xFFFFFFFFu, 1);
+            // white and full alpha. The sprite's kind matters only when one has to be made: a name
+            // the slot already has is used whatever the sprite is.
+            if (!state->HasAttachment(slot, name.c_str())) {
+                if (!UsableAsAttachment(*sprite)) return;
+                // Without an attachment behind the name the call ends here, with the result still -1
+                // and the slot showing what it showed before.
+                if (!state->CreateAttachmentFromSprite(name.c_str(), *sprite, 0, static_cast<float>(sprite->xOrigin),
+                                                       static_cast<float>(sprite->yOrigin), 1, 1, 0, 0xFFFFFFFFu, 1))
+                    return;
+            }
         }
     }
-    // A sprite index that does not exist leaves hasName false, and the slot is then given a null
-    // name instead of an empty string. The flag is needed because a sprite without a name also
-    // yields an empty string.
+    // A sprite's name gets this far only when its attachment was found or has just been made. A
+    // sprite index that does not exist leaves hasName false, and the slot is then given a null name
+    // instead of an empty string. The flag is needed because a sprite without a name also yields an
+    // empty string.
     state->SetSlotAttachment(slot, hasName ? name.c_str() : nullptr, false);
     SetReal(result, 1);
 }
@@ -263,7 +284,7 @@
 namespace {
 
 // Shared body of the two attachment-creating built-ins. The result remains -1 until the attachment
-// has been made, so each early return reports failure.
+// has been made, so each early return reports failure, the one after a failed creation included.
 void CreateAttachment(RValue& result, PLObjectBase* self, const RValue* args, bool withColour) {
     SetReal(result, -1);
     CSkeletonInstance* state = State(self);
@@ -271,21 +292,20 @@
     const std::string name = S(args, 0);
     const int32_t index = I(args, 1);
     const int32_t frame = I(args, 2);
-    // An unknown sprite or a negative frame fails quietly; a sprite of the wrong kind below also
-    // writes a console message.
+    // An unknown sprite or a negative frame fails quietly; a sprite of the wrong kind also writes a
+    // console message.
     if (!Sprite_Exists(index) || frame < 0) return;
     CSprite* sprite = Sprite_Data(index);
-    if (sprite->kind != kSpriteBitmap) {
-        DebugConsole->Output("ERROR: Sprite '%s' is not valid for use as an attachment (must be a bitmap)\n",
-                             sprite->name ? sprite->name : "");
-        return;
-    }
+    if (!UsableAsAttachment(*sprite)) return;
     // Arguments 8 and 9 are read in the colour form alone. The plain form must not touch them,
     // since its callers need not pass them, and uses opaque white instead.
     const uint32_t colour = withColour ? static_cast<uint32_t>(I(args, 8)) : 0xFFFFFFFFu;
     const float alpha = withColour ? F(args, 9) : 1.0f;
-    state->CreateAttachmentFromSprite(name.c_str(), *sprite, frame, F(args, 3), F(args, 4), F(args, 5), F(args, 6),
-                                      F(args, 7), colour, alpha);
+    // A bitmap can still fail here, when it has no texture-page entries; the state has then written
+    // its own console message.
+    if (!state->CreateAttachmentFromSprite(name.c_str(), *sprite, frame, F(args, 3), F(args, 4), F(args, 5),
+                                           F(args, 6), F(args, 7), colour, alpha))
+        return;
     SetReal(result, 1);
 }
 
